The pty client in the panel server tests confuses a signal with panel behaviour. An interrupted wait ends like a timeout, an interrupted read is reported as a hang-up, and an interrupted write counts as a failed send. In addition, the silent-fault, hang-up and stop-while-connected tests ignore whether the client opened and whether its commands went out, and the silent-fault test would accept a dead line as silence. Signals should not change what the client reports. Those three tests should fail when the client cannot open or send, and silence should count only on a live line.

The tests judge the server by what PtyClient reports: bytes, no bytes within waitMs, or a dead line through hungUp. That only works if each report has one cause. At present a signal delivered to the test process can produce any of the negative reports, because neither send nor receive looks at errno. Three tests also discard the result of send, so a command that never left the client looks like one that the panel ignored.

In receive, the loop breaks whenever poll returns zero or less. Zero is a genuine timeout, but -1 with EINTR only means that a signal handler ran. On Linux poll is not restarted after a handler even with SA_RESTART, so this case has to be handled by the caller. The read after it has the same flaw: any n of zero or less sets hungUp, so an interrupted read is reported as a closed master side. A read that follows a successful poll is rarely interrupted, but the flag is then plainly wrong.

Take receive(19, 2000) with a signal 50 ms into the wait and the answer not yet there. Today poll returns -1, the loop breaks, and the caller gets 0 bytes where it expects 19, although 1950 ms remain. With the new wait, the interruption leads to another poll with about 1950 ms, and the 19 bytes are collected when they arrive. For receive(19, 200) in the silent-fault test the error goes the other way: an interruption after 50 ms gives an empty result, and the check passes after a quarter of the intended wait.

I want the interrupted wait to resume for the remaining time rather than start again with the full waitMs. Simply retrying poll with the same argument is shorter, but a periodic signal with an interval below waitMs would then keep the test waiting forever, which is exactly what the timeout is there to prevent. A deadline on steady_clock avoids that and is unaffected by changes to the wall clock. The remainder is rounded up to whole milliseconds and clamped at zero, because a negative timeout makes poll wait indefinitely. If the deadline has already passed, one last poll with zero still picks up input that is ready.

This logic goes into a small private member, waitReadable, so that receive keeps its shape. The deadline is set on each call, which preserves the documented behaviour that waitMs applies to each chunk and not to the whole call. A poll error other than EINTR still ends the wait as it does now. An interrupted read has consumed nothing, so receive goes back to waiting, with a new waitMs for that chunk. A read of zero or any other error continues to mean a hang-up, and the comment there has to say so precisely.

For send, the single write call treats an interruption or a short count as failure. PtyPanelServer.h already declares writeAllBytes, which writes the whole buffer, resumes after signals and returns false when the far side is gone. That is the contract the client needs, so I use it instead of writing a second loop in the test. The cost is that the client shares a helper with the library under test. I accept that, because the tests still check the answers that come back, and a helper that lost bytes would leave commands incomplete and those answers missing.

The ignored results matter most in StopsAnsweringAfterKCommands. Suppose the third write of the three readInfo bytes fails. Today send returns false, nobody looks at it, receive finds nothing in 200 ms, and the empty result satisfies the check without the silent fault having been exercised. With the send asserted, the test stops at the real failure. The same assertion belongs on the two sends before it, so that a missing 19-byte answer is not blamed on the server when the command did not go out.

An empty result has a second possible cause in that test, namely a line that has gone dead. The call does not pass the hungUp pointer, so a hang-up during the third command would get past the receive check, and only running() might catch it. I therefore pass the flag and require it to be false, along with server.hungUp(). Fault.h describes Silent as no answer and no effect, and the line goes down only for the port faults, so both expectations follow from the documented behaviour.

HangsUpAfterKCommands needs the same treatment of its two sends. Asserting the second one is safe: the server can only act on the command once it has all three bytes, so the write has already handed them over before the line closes. StopsWhileAClientIsConnected depends on half a command being sent, and without a successful send it would test a stop with nothing pending. All three tests should also assert isOpen first, since a client with a negative descriptor can neither send nor receive.

The includes need chrono for the deadline and algorithm for std::max, which also properly covers the std::min already used in receive. I do not plan a test that raises signals deliberately, because hitting the poll window reliably needs timing that would itself be fragile. What the tests should pin down is that commands go out, that silence means a live line without an answer, and that the hang-up flag comes from the line itself.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -46,8 +48,8 @@
     }
     bool isOpen() const { return fd >= 0; }
 
-    // A single write call; anything short of the whole buffer counts as failure.
-    bool send(const Bytes& bytes) { return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()); }
+    // True once the whole buffer is written; a signal in between does not count as failure.
+    bool send(const Bytes& bytes) { return panel_sim::writeAllBytes(fd, bytes); }
 
     // Up to count bytes, or fewer when nothing more comes within waitMs;
     // hungUp reports a dead line.
@@ -55,16 +57,18 @@
     {
         Bytes result;
         while (result.size() < count) {
-            pollfd p{fd, POLLIN, 0};
             // The wait applies to each chunk, not to the whole call, so a slow but steady answer
             // can take longer than waitMs overall.
-            if (::poll(&p, 1, waitMs) <= 0)
+            if (!waitReadable(waitMs))
                 break;
             std::uint8_t buffer[512];
             // Reads only what is still wanted, leaving any later bytes queued for the next call.
             const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, count - result.size()));
-            // Readiness followed by a read of zero or an error is how the closed master side shows
-            // up here.
+            // An interrupted read has taken nothing and says nothing about the line; wait again.
+            if (n < 0 && errno == EINTR)
+                continue;
+            // Readiness followed by a read of zero or any other error is how the closed master
+            // side shows up here.
             if (n <= 0) {
                 if (hungUp)
                     *hungUp = true;
@@ -76,6 +80,25 @@
     }
 
 private:
+    // Waits up to waitMs for input or a hang-up; false when neither comes. After a signal the
+    // wait resumes for the time that is left, so signals neither shorten nor prolong it.
+    bool waitReadable(int waitMs) const
+    {
+        using Clock = std::chrono::steady_clock;
+        using Ms = std::chrono::milliseconds;
+        const auto deadline = Clock::now() + Ms(waitMs);
+        int leftMs = waitMs;
+        for (;;) {
+            pollfd p{fd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, leftMs);
+            if (ready >= 0 || errno != EINTR)
+                return ready > 0;
+            // Never negative: poll would take that as a wait without end.
+            const auto left = std::chrono::ceil<Ms>(deadline - Clock::now());
+            leftMs = std::max(0, static_cast<int>(left.count()));
+        }
+    }
+
     int fd;
 };
 
@@ -127,14 +150,19 @@
     server.loader().addFault({Fault::silent(), CommandKind::Any, 3, -1});
     ASSERT_TRUE(server.start());
     PtyClient client(server.slavePath());
+    ASSERT_TRUE(client.isOpen());
     for (int i = 0; i < 2; ++i) {
-        client.send(readInfo);
+        ASSERT_TRUE(client.send(readInfo));
         EXPECT_EQ(client.receive(19, 2000).size(), 19u);
     }
-    client.send(readInfo);
+    ASSERT_TRUE(client.send(readInfo));
+    bool hungUp = false;
     // A short wait is enough because no answer is expected; a silent fault leaves the server
     // serving.
-    EXPECT_TRUE(client.receive(19, 200).empty());
+    EXPECT_TRUE(client.receive(19, 200, &hungUp).empty());
+    // A dead line gives an empty result too, so silence also needs the line to be up.
+    EXPECT_FALSE(hungUp);
+    EXPECT_FALSE(server.hungUp());
     EXPECT_TRUE(server.running());
 }
 
@@ -144,9 +172,10 @@
     server.loader().addFault({Fault::hangUp(), CommandKind::Any, 2, 1});
     ASSERT_TRUE(server.start());
     PtyClient client(server.slavePath());
-    client.send(readInfo);
+    ASSERT_TRUE(client.isOpen());
+    ASSERT_TRUE(client.send(readInfo));
     EXPECT_EQ(client.receive(19, 2000).size(), 19u);
-    client.send(readInfo);
+    ASSERT_TRUE(client.send(readInfo));
     bool hungUp = false;
     // After the hang-up the server has closed both of its pty descriptors, so the client's read
     // fails instead of timing out.
@@ -163,7 +192,8 @@
     PtyPanelServer server;
     ASSERT_TRUE(server.start());
     PtyClient client(server.slavePath());
-    client.send({0xF2, 0x00}); // half a command
+    ASSERT_TRUE(client.isOpen());
+    ASSERT_TRUE(client.send({0xF2, 0x00})); // half a command
     // stop wakes the worker through the pipe, even though the framer holds an incomplete command.
     server.stop();
     EXPECT_FALSE(server.running());
